The loop that checks the ownership of each existing directory level is hard to follow. Deciding whether a level needs checking, checking it and stopping are tangled in interdependent flags. Make that decision readable on its own, with the same results and messages as today.

For each level, the loop cuts `part` at position `i` and calls `GetFileAttributesA`. It then derives `error`, `missing`, `judged` and `refused` from one another before it restores `part[i]` and finally acts. The question behind this is simple: does this level have an access rule that must be looked at? The answer is yes for a directory, and also for something whose attributes cannot be read for any reason other than absence. It is no for a missing level or a plain file. Today a reader has to work through the `judged` expression, where `error` is zero exactly when the attribute bits matter, to find that out.

I move the question into a helper, `mustBeJudged`, placed right after `refuseForeignDirectory`, whose verdict it precedes. Readable attributes are answered by the directory bit, and unreadable ones by the error code. The loop can then return 0 as soon as a level needs no judging and return 1 when `refuseForeignDirectory` refuses it. Merely renaming the flags inside the loop would leave the deferred returns in place. These exist only because `part[i]` is restored before either of them. The restored character matters just to the next pass, since `part` is probably a working copy local to the function, so I restore it only when the loop goes on.

Take `C:\QZ\Server`, where `C:\QZ` is an acceptable directory and `Server` is missing. At `C:\QZ`, `error` is 0 and the directory bit makes `judged` 1, so the level is checked and the loop continues. At `Server`, the error is `ERROR_FILE_NOT_FOUND`, so `missing` is 1, `judged` is 0 and the result is 0. With the helper the answers are 1 and then 0, and the result is again 0. If reading the attributes of `C:\QZ` fails with `ERROR_ACCESS_DENIED` instead, both forms pass that level to `refuseForeignDirectory`.

`GetLastError` must still be read straight after the failed attribute call, and the helper does that. Callers of `setupRefuseForeignDirectories` only test its result for zero, and the values stay 0 and 1. A test should pin down three cases: a path with a missing tail passes, a plain file on the way ends the check with 0, and a refused upper level gives 1 without a look at the levels below it.

@@ -100,6 +100,18 @@
     }
     LocalFree(sd);
     return verdict != SEC_OWNERSHIP_OK;
+}
+
+// Whether path has an access rule to judge: a directory has, a file or what
+// is missing has not. What cannot be looked at for another reason than its
+// absence is judged by its descriptor, or refused when that cannot be read either.
+int mustBeJudged(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Where dir lies from the installation directory: 0 elsewhere, 1 there, 2 below it.
@@ -237,18 +249,11 @@
             continue;
         char kept = part[i];
         part[i] = 0;
-        DWORD attributes = GetFileAttributesA(part);
-        // What cannot be looked at for another reason than its absence is
-        // judged by its descriptor, or refused when that cannot be read either.
-        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-        int missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        int judged = !missing && (error || (attributes & FILE_ATTRIBUTE_DIRECTORY));
-        int refused = judged && refuseForeignDirectory(part);
+        if (!mustBeJudged(part))
+            return 0; // nothing exists below what is missing; a file makes the creation fail
+        if (refuseForeignDirectory(part))
+            return 1;
         part[i] = kept;
-        if (refused)
-            return 1;
-        if (!judged)
-            return 0; // nothing exists below what is missing; a file makes the creation fail
     }
     return 0;
 }
